The tests for the General preferences page check several choices in one direction only. The usage box is unticked but never ticked again, the 30-point font limit is tried with a single size far above it, and the reopened page is checked for the crash box but not the usage box. Transferring the page's data back to the settings is not covered, nor is the rule that merely looking at the page stores nothing. Please cover these cases, including each combination of the two privacy choices, so that a privacy setting cannot be lost or switched unnoticed.

The page carries two privacy choices and a console font, and each of them travels two ways: from the settings to the controls, and from the controls to the settings. The present tests follow some of these paths well and leave others half covered. For a page whose main job is to respect a user's consent, I want both ways pinned down for both boxes.

The clearest gap is the usage box. The present test around `analyticstest::IngestServer` ends with `EXPECT_TRUE(server.received().empty())`, so it proves that silence follows an untick. A handler that always wrote false for this box would satisfy that expectation. The crash box test already guards against this mistake with a second click, and its comment says so, but the usage box has no counterpart.

I therefore want a case that clicks the usage box twice. After the first click, a signal named "while unticked" must leave `telemetryDeck` idle. After the second click, the settings file must contain `AllowDataConnection=1`, and a signal named "ticked again" must reach the server. Under the present lines this sequence is never run; under the new ones exactly one post is expected, and its `type` must be "ticked again".

That case has a timing concern. The signal is posted by a worker thread, so the test waits for the first post and then lets the toolkit settle until `Busy()` turns false, with a bounded number of rounds. Without the second wait, the worker might still be finishing when the server goes away, and a later test that expects an idle client could fail. I prefer this to calling `QWX::Analytics::Stop`, because stopping leaves the shared client refusing signals until something resumes it, and other tests in the same process may not expect that.

The second gap is in what a page shows. After a font pick with both boxes unticked, the present test closes and reopens the page, then checks the font size and the crash box. The usage box was unticked in the same test, yet nothing looks at it after reopening. If the page forgot to load that setting, the box would come back ticked and the test would still pass. Checking both boxes with one helper closes that hole and keeps the existing crash box check.

Reading the settings deserves more than that one state, though. With two boolean choices there are four combinations, and the mixed ones are what expose swapped keys: if the page read each box from the other's key, the both-false state would look correct. I loop over all four. Before each transfer I set both boxes to the opposite of what is stored, so a transfer that did nothing would fail too. Each combination is checked once after `TransferDataToWindow` and once on a freshly opened page, along with a stored font of 18 points.

The opposite direction has its own entry point, `TransferDataFromWindow`. The header says that the panel writes the settings back through it, while also noting that the editor here never makes that call on close. That makes it easy to break without noticing. The new case changes the picker and both boxes from code, which sends no events, and first confirms that the choices still read true and that the console has received no font. After the transfer, both choices must read false, the stored font must be 18 points, and the console must have received that size.

I leave the return value of that call alone. The toolkit's convention makes true the likely result, but the header does not promise anything about it, and the stored values are what matter to the user. Likewise, I do not claim that the file on disk contains both keys after a single box click, because whether a click stores one key or both is a detail that I would still have to check.

Independence between the choices is a related matter. One new case picks a 14-point font, then unticks the crash box, unticks the usage box and ticks the crash box again. The settings should read false and true, then false and false, then true and false, and the font should still be 14 points at the end. These expectations hold whichever way the click handler stores its values, as long as it uses the present state of the controls. I let the page settle after the pick, since a pick may widen the font field and a real pointer click needs the final layout.

The font limit is the third gap. The present case picks 48 points and expects 30 in the settings, in the console handler and in the picker. That shows that there is a limit, but not exactly where it takes effect. Suppose the page only reduced sizes above 40: a pick of 48 would give 30 and pass, while a pick of 31 would stay at 31 with nothing to catch it. With the new cases, 31 must come out as 30, 30 must stay 30, and 29 must stay 29.

I take the boundary from `kMaxFontPointSize` in the new case, because it is about the edge wherever the panel puts it. The 48-point case keeps its literal 30, so a change to the constant itself still has to be made knowingly. Between the picks I reset `handedFont` to `wxNullFont`, because both the second and the third pick should hand over 30 points and a stale value would otherwise hide a missing call.

The last case guards against the page being too eager. The boxes show ticked when their keys are absent, and it would be easy for loading code to write those defaults back. That would turn a default into an apparent choice by the user. So after opening and closing an untouched page, the configuration must have no entry for either box or for the font, and the console must not have been handed one. I ask the configuration object through `HasEntry` rather than reading the file, because a value written but not yet flushed should count as a failure here.

To keep all this readable, I put the repeated font construction into `TeletypeFont`, and the fixture gains `Reopen`, `ExpectShown` and `ExpectStored`. Keeping shown and stored apart matters, since several cases depend on the two differing for a moment. Both checking helpers take a label for the trace, as the font field test already does, because a failure inside a helper would otherwise not say which step went wrong. The two existing picks with a special weight or slant keep their sizes and attributes.

I considered a parameterised suite for the four combinations and the three sizes. It would give each row its own name, but it would need a second fixture derived from this one and would start a new page environment for every row. Short loops with a trace give enough information here and also exercise moving from one stored state to the next on the same editor. None of this touches the program; the new expectations rest on the contracts stated in the headers and on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The "General" preferences page under Xvfb, hosted in a preferences editor
-// of the test's own: what the boxes show, what clicks and a font pick
-// store, and what an unticked usage box does to later signals.
+// of the test's own: what the boxes and the font picker show for stored
+// settings, what clicks, a font pick and a transfer of the data store, and
+// what unticking the usage box and ticking it again do to later signals.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/preferences.h>
@@ -21,6 +22,12 @@
 // Records the font last passed to the console font handler; an invalid font means that the handler
 // has not been called in this test.
 wxFont handedFont;
+
+// The fixed-width font that the tests pick and store, in the size and look each of them needs.
+wxFont TeletypeFont(int pointSize, wxFontWeight weight = wxFONTWEIGHT_NORMAL, wxFontStyle style = wxFONTSTYLE_NORMAL)
+{
+    return wxFont(pointSize, wxFONTFAMILY_TELETYPE, style, weight, false, "DejaVu Sans Mono");
+}
 
 class GeneralPage : public ::testing::Test {
 protected:
@@ -64,6 +71,27 @@
         frame = nullptr;
         Settle();
     }
+    // A fresh page on the settings as they are now.
+    void Reopen()
+    {
+        Close();
+        Open();
+    }
+    // The two choices as the boxes show them. The label goes into the trace, so a failure tells
+    // which step of a test it belongs to.
+    void ExpectShown(const char* what, bool crashReports, bool usage) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel->_sendCrashReportsCheckBox->GetValue(), crashReports);
+        EXPECT_EQ(panel->_sendAnalyticsCheckBox->GetValue(), usage);
+    }
+    // The two choices as the settings hold them, whatever the boxes show.
+    void ExpectStored(const char* what, bool crashReports, bool usage) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(qvhost::settings::SendCrashReport.Read(), crashReports);
+        EXPECT_EQ(qvhost::settings::AnalyticsAllowDataConnection.Read(), usage);
+    }
     // A real click on a check box's indicator.
     void Click(wxCheckBox* box) { mouse.Click(box, wxPoint(8, box->GetSize().y / 2)); }
     // The user picks the font in the picker.
@@ -118,6 +146,40 @@
     panel->TransferDataToWindow();
     EXPECT_FALSE(panel->_sendCrashReportsCheckBox->GetValue());
     EXPECT_TRUE(panel->_sendAnalyticsCheckBox->GetValue());
+}
+
+// Looking at the page must not turn the defaults into choices of the user.
+TEST_F(GeneralPage, OpeningAndClosingThePageStoresNothing)
+{
+    Close();
+    // Asks the configuration and not the file, so a value not yet flushed counts too.
+    const wxConfigBase* config = wxConfigBase::Get();
+    EXPECT_FALSE(config->HasEntry(qvhost::settings::SendCrashReport.name));
+    EXPECT_FALSE(config->HasEntry(qvhost::settings::AnalyticsAllowDataConnection.name));
+    EXPECT_FALSE(config->HasEntry(qvhost::settings::ConsoleFont.name));
+    EXPECT_FALSE(handedFont.IsOk());
+}
+
+TEST_F(GeneralPage, StoredChoicesShowAfterATransferAndAfterReopening)
+{
+    SetConsoleFont(TeletypeFont(18));
+    // The mixed combinations would show two boxes that read each other's key.
+    for (const bool crashReports : {false, true}) {
+        for (const bool usage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "crash reports " << crashReports << ", usage " << usage);
+            // The boxes start out wrong, so a transfer that does nothing fails.
+            panel->_sendCrashReportsCheckBox->SetValue(!crashReports);
+            panel->_sendAnalyticsCheckBox->SetValue(!usage);
+            qvhost::settings::SendCrashReport.Write(crashReports);
+            qvhost::settings::AnalyticsAllowDataConnection.Write(usage);
+            panel->TransferDataToWindow();
+            ExpectShown("transferred", crashReports, usage);
+            EXPECT_EQ(panel->_consoleFontPicker->GetSelectedFont().GetPointSize(), 18);
+            Reopen();
+            ExpectShown("reopened", crashReports, usage);
+            EXPECT_EQ(panel->_consoleFontPicker->GetSelectedFont().GetPointSize(), 18);
+        }
+    }
 }
 
 TEST_F(GeneralPage, UntickingTheUsageBoxMakesLaterSignalsNoOps)
@@ -141,6 +203,27 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(GeneralPage, TickingTheUsageBoxAgainLetsLaterSignalsThrough)
+{
+    analyticstest::IngestServer server;
+    QWX::Analytics::Start("APP-ID", "3.1.1", "210171");
+    Click(panel->_sendAnalyticsCheckBox);
+    QWX::Analytics::LogEvent("while unticked", {});
+    EXPECT_FALSE(QWX::Analytics::telemetryDeck.Busy());
+    Click(panel->_sendAnalyticsCheckBox);
+    EXPECT_TRUE(panel->_sendAnalyticsCheckBox->GetValue());
+    EXPECT_NE(fileText().find("AllowDataConnection=1"), std::string::npos) << fileText();
+    QWX::Analytics::LogEvent("ticked again", {});
+    server.WaitFor(1);
+    // The worker must be idle before the server goes, or it would still be busy in a later test.
+    for (int i = 0; i < 200 && QWX::Analytics::telemetryDeck.Busy(); ++i) Settle();
+    EXPECT_FALSE(QWX::Analytics::telemetryDeck.Busy());
+    // The signal logged while the box was unticked is dropped for good, not sent late.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].signal["type"].asString(), "ticked again");
+}
+
 TEST_F(GeneralPage, ClickingTheCrashBoxStoresItAtOnce)
 {
     Click(panel->_sendCrashReportsCheckBox);
@@ -150,6 +233,21 @@
     // write false.
     Click(panel->_sendCrashReportsCheckBox);
     EXPECT_TRUE(qvhost::settings::SendCrashReport.Read());
+    EXPECT_NE(fileText().find("SendCrashReport=1"), std::string::npos) << fileText();
+}
+
+TEST_F(GeneralPage, AClickOnOneBoxLeavesTheOtherChoicesAsTheyAre)
+{
+    Pick(TeletypeFont(14));
+    // The pick may widen the font field; the clicks need the final layout.
+    Settle();
+    Click(panel->_sendCrashReportsCheckBox);
+    ExpectStored("crash box unticked", false, true);
+    Click(panel->_sendAnalyticsCheckBox);
+    ExpectStored("usage box unticked too", false, false);
+    Click(panel->_sendCrashReportsCheckBox);
+    ExpectStored("crash box ticked again", true, false);
+    EXPECT_EQ(ConsoleFont().GetPointSize(), 14);
 }
 
 TEST_F(GeneralPage, AFontPickStoresTheFontAndBothBoxesAndReachesTheConsole)
@@ -158,7 +256,7 @@
     panel->_sendCrashReportsCheckBox->SetValue(false);
     // SetValue sends no click event, so neither change has been stored when the font is picked.
     panel->_sendAnalyticsCheckBox->SetValue(false);
-    const wxFont chosen(14, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "DejaVu Sans Mono");
+    const wxFont chosen = TeletypeFont(14, wxFONTWEIGHT_BOLD);
     ASSERT_TRUE(chosen.IsOk());
     Pick(chosen);
     const std::string text = fileText();
@@ -173,20 +271,53 @@
     EXPECT_EQ(handedFont.GetPointSize(), 14);
 
     // Reopened, the page shows what was stored.
-    Close();
-    Open();
+    Reopen();
     EXPECT_EQ(panel->_consoleFontPicker->GetSelectedFont().GetPointSize(), 14);
-    EXPECT_FALSE(panel->_sendCrashReportsCheckBox->GetValue());
+    ExpectShown("reopened", false, false);
+}
+
+// The editor here never transfers the data back, but a dialog that hosts the page would.
+TEST_F(GeneralPage, TransferringTheDataBackStoresTheFontAndBothBoxes)
+{
+    // Changes made from code send no events, so nothing is stored before the transfer.
+    panel->_consoleFontPicker->SetSelectedFont(TeletypeFont(18));
+    panel->_sendCrashReportsCheckBox->SetValue(false);
+    panel->_sendAnalyticsCheckBox->SetValue(false);
+    ExpectStored("before the transfer", true, true);
+    EXPECT_FALSE(handedFont.IsOk());
+
+    panel->TransferDataFromWindow();
+    ExpectStored("after the transfer", false, false);
+    EXPECT_EQ(ConsoleFont().GetPointSize(), 18);
+    ASSERT_TRUE(handedFont.IsOk());
+    EXPECT_EQ(handedFont.GetPointSize(), 18);
 }
 
 // A pick of 48 points must come out as 30 in all three places: the stored font, the one handed to
 // the console and the one the picker shows.
 TEST_F(GeneralPage, AFontAbove30PointsIsHeldAt30)
 {
-    Pick(wxFont(48, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "DejaVu Sans Mono"));
+    Pick(TeletypeFont(48));
     EXPECT_EQ(ConsoleFont().GetPointSize(), 30);
     EXPECT_EQ(handedFont.GetPointSize(), 30);
     EXPECT_EQ(panel->_consoleFontPicker->GetSelectedFont().GetPointSize(), 30);
+}
+
+// The edge of the limit: the sizes up to it stay as picked, and the first one above it is held.
+TEST_F(GeneralPage, TheFontLimitStartsJustAboveTheLargestSize)
+{
+    const int limit = QVGeneralPreferencePanel::kMaxFontPointSize;
+    for (const int picked : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(picked);
+        const int kept = picked > limit ? limit : picked;
+        // The last two picks end at the same size, so a font left by the one before must not count.
+        handedFont = wxNullFont;
+        Pick(TeletypeFont(picked));
+        EXPECT_EQ(ConsoleFont().GetPointSize(), kept);
+        ASSERT_TRUE(handedFont.IsOk());
+        EXPECT_EQ(handedFont.GetPointSize(), kept);
+        EXPECT_EQ(panel->_consoleFontPicker->GetSelectedFont().GetPointSize(), kept);
+    }
 }
 
 TEST_F(GeneralPage, TheFontFieldShowsTheWholeDescription)
@@ -211,7 +342,7 @@
     expectWhole("the default font");
     // Size, weight and slant all add words to the description, so a field sized once for the
     // default font would cut this one off.
-    Pick(wxFont(22, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "DejaVu Sans Mono"));
+    Pick(TeletypeFont(22, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC));
     expectWhole("a long description");
 }
 
